The model's directory, its name and whether the host left off the slash belong together, but they can come apart. A host asking for the model directory while the copy thread moves the model can get the old directory in the new one's slash form. Storing, moving, saving or restoring a location can also run out of memory partway and leave one model's directory beside another's name, flag or working copy. We want the host's getters to report one consistent location, and a failed change to leave the location as it was. Ordinary results must stay the same.

The values in this class only mean something in combination. A directory without its name does not identify a model, and a directory without m_bDirGivenWithoutSlash cannot be shown to the host in the form the host used. Most of the writing members take m_csNames for exactly this reason, but two things still let the values drift apart: getters that read without the lock, and writers that change one value before the next one is certain to succeed.

The reading side is the easier one to hit. GetModelDirText copies m_modelDir first and looks at m_bDirGivenWithoutSlash afterwards, without holding m_csNames. MoveModel runs on the copy thread, holds the lock, and writes the flag before the directory. Each access is safe alone, because the string has its own lock and the flag is atomic, but nothing makes the two reads a unit.

Suppose the open model is in "/share/a/" with the flag at 0, and MoveModel retargets it to "/local/b/" with givenWithoutSlash true. If the getter copies "/share/a/" and then reads the flag after MoveModel has set it to 1, it strips the separator and hands back "/share/a". The host never gave that form, and it is not the new location either. The correct answers are "/share/a/" before the move and "/local/b" after it. With the lock held across both reads, those are the only two possible results.

Swapping the two writes in MoveModel would not cure this. It would only exchange one bad mixture for another, since the getter could still run between them. Reading the flag before the directory has the same flaw. The mutex already covers the whole of MoveModel, so the getter should simply take it as well.

GetModelFilePath joins the directory with m_strModelName, also without the lock. MoveModel does not change the name, so a move alone cannot produce a wrong pair there. Still, the name is written under m_csNames elsewhere, and a path built from two members should come from one moment. I therefore want both getters to obtain their values in the same way. CompareModel gets its path from GetModelFilePath, so it benefits without any change of its own.

For that I add a small struct, OpenModel, and a helper in the unnamed namespace, ReadOpenModel, which locks, copies the three values and returns them. A private member function would read more naturally, but it would need a declaration in the class, and this job does not justify touching the header. The helper takes the mutex and the members as parameters, which is slightly wordy but keeps everything local. The lock is released before any formatting or copying into the host's buffer.

Deadlock needs a check, because std::mutex is not recursive. Neither getter is called from a member that holds m_csNames: CompareModel calls GetModelFilePath without taking the lock. The order of the two locks is also the existing one, since StoreDir already calls m_modelDir.Set while its caller holds m_csNames. The helper takes them in the same order.

The writing side concerns std::bad_alloc. RestoreModelState sets the directory, then copies the name, then the working copy, and each of these may allocate. Say the open model is "pump2" in "/work/new/" and the saved one is "pump" in "/work/old/". If the assignment to m_strQVTempDir throws, the open set already says "/work/old/" and "pump" but still has the working copy of "pump2". The Save As code and the network file control both call RestoreModelState, so this is a poor place to leave a mixed state behind.

The remedy is to do the work that can fail first. RestoreModelState copies the saved name and working copy into locals, then calls m_modelDir.Set, and only then moves the locals into place. Moving a std::string, or a Path that holds one, does not allocate, and storing the atomic flag cannot throw. In the example, a failed copy now happens before the directory changes, so the open set remains "pump2" in "/work/new/" with its own working copy. This relies on MyCString::Set leaving its value alone when it throws, which is probably so if it is a plain string assignment, but I should confirm it.

SaveModelState follows the same pattern, and it is simpler because its destination is made of plain strings and paths: three copies, three moves, then the flag. StoreDir now sets the directory before the flag, because Set is the step that may fail. StoreDirAndName copies the name before calling StoreDir, since otherwise a failed name assignment would leave the new directory beside the old name.

MoveModel needs a little more care because it may change both sets. I work out both matches first, then set the open directory and its flag, and finally move the prepared text into m_strSavedModelDir. Only the open directory's Set can still fail at that point, and it comes before any other write. Comparing up front does not change which sets match, because updating the open set never touches the saved directory or name. The text is no longer const so that it can be moved at the end; Set has taken its own copy by then.

I considered building a complete replacement object and swapping it in, which would be the tidiest form of this idea. However, the names, the flags and the saved directory are public members, and the Save As code reads m_strSavedModelName directly. Changing how they are stored would reach well beyond this problem. Ordering the steps inside each function gives the same guarantee with the present members.

Ordinary results should be identical, and tests should pin that: a directory stored without a slash still comes back without one, and a path over 255 bytes is still cut at 255 in GetModelFilePath. For the race, a test can move a model back and forth between "/a/" with the flag at 0 and "/b/" with the flag at 1 on one thread while another calls GetModelDirText, and accept only "/a/" and "/b". The allocation failures are harder to provoke and would need a replaced operator new that fails on a chosen call. The one new cost for a caller is a short wait in the getters when another thread holds m_csNames.

@@ -6,6 +6,10 @@
  * and SwapModelDirs move state between the open and the saved sets. MoveModel retargets whichever
  * set names the moved model, and the buffer getters fill the host's fixed kPathBuffer-byte
  * buffers.
+ *
+ * A directory, its name and its without-slash flag belong together. The getters read them under one
+ * hold of the mutex, and a change does everything that can fail before it touches the first of them,
+ * so that neither a move on the copy thread nor a failed allocation mixes two models.
  */
 #include "model/model_location.h"
 
@@ -18,6 +22,21 @@
 namespace miradel {
 
 namespace {
+// The open model as it was at one moment.
+struct OpenModel {
+  std::string dir;
+  std::string name;
+  bool givenWithoutSlash;
+};
+
+// Copies the open model's members under one hold of `names`, so that a move on the copy thread is
+// seen either whole or not at all. The caller must not hold `names` already.
+OpenModel ReadOpenModel(std::mutex& names, const MyCString& dir, const std::string& name,
+                        const std::atomic<unsigned char>& givenWithoutSlash) {
+  std::lock_guard<std::mutex> hold(names);
+  return {dir.Get(), name, givenWithoutSlash == 1};
+}
+
 // Copies text and a terminator into a buffer of `size` bytes, cutting the text to fit.
 void CopyTerminated(const std::string& text, char* buffer, std::size_t size) {
   // A null buffer or a zero size writes nothing; a size of 1 gets only the terminator.
@@ -40,25 +59,32 @@
 // slash.
 void ModelLocation::StoreDir(const Path& dir) {
   const std::string& d = dir.str();
+  // The directory goes first: setting it may fail, and then the flag still fits the old one.
+  m_modelDir.Set(path::WithSeparator(d));
   // The host's form is remembered, so that the directory goes back to it as it came.
   m_bDirGivenWithoutSlash = (d.empty() || d.back() != kSep) ? 1 : 0;
-  m_modelDir.Set(path::WithSeparator(d));
 }
 
 void ModelLocation::MoveModel(const std::string& oldDir, const std::string& name, const std::string& dir,
                               bool givenWithoutSlash) {
   std::lock_guard<std::mutex> hold(m_csNames);
-  const std::string to = path::WithSeparator(dir);
-  // The open and the saved set are checked one after the other, so when both name the same model
-  // both move. The match ignores case but is otherwise exact, so oldDir must carry the stored
-  // trailing separator.
-  if (text::EqualsNoCase(m_modelDir.Get(), oldDir) && text::EqualsNoCase(m_strModelName, name)) {
+  std::string to = path::WithSeparator(dir);
+  // The open and the saved set are checked separately, so when both name the same model both move.
+  // The match ignores case but is otherwise exact, so oldDir must carry the stored trailing
+  // separator.
+  const bool moveOpen =
+      text::EqualsNoCase(m_modelDir.Get(), oldDir) && text::EqualsNoCase(m_strModelName, name);
+  const bool moveSaved =
+      text::EqualsNoCase(m_strSavedModelDir, oldDir) && text::EqualsNoCase(m_strSavedModelName, name);
+  // Setting the open directory is the last step that may fail, so it comes before every other
+  // write; the saved set then takes the text over without a copy.
+  if (moveOpen) {
+    m_modelDir.Set(to);
     m_bDirGivenWithoutSlash = givenWithoutSlash ? 1 : 0;
-    m_modelDir.Set(to);
   }
-  if (text::EqualsNoCase(m_strSavedModelDir, oldDir) && text::EqualsNoCase(m_strSavedModelName, name)) {
+  if (moveSaved) {
+    m_strSavedModelDir = std::move(to);
     m_bSavedDirGivenWithoutSlash = givenWithoutSlash ? 1 : 0;
-    m_strSavedModelDir = to;
   }
 }
 
@@ -74,24 +100,34 @@
 
 void ModelLocation::StoreDirAndName(const Path& dir, const std::string& name) {
   std::lock_guard<std::mutex> hold(m_csNames);
+  // Copied before the directory changes, so that a failed copy leaves the old pair.
+  std::string newName = name;
   StoreDir(dir);
-  m_strModelName = name;
+  m_strModelName = std::move(newName);
 }
 
-// The flag is copied through load() because a std::atomic cannot be copy-assigned.
+// All copies are made before the saved set changes; the moves after them cannot fail. The flag is
+// copied through load() because a std::atomic cannot be copy-assigned.
 void ModelLocation::SaveModelState() {
   std::lock_guard<std::mutex> hold(m_csNames);
-  m_strSavedModelDir = m_modelDir.Get();
-  m_strSavedModelName = m_strModelName;
-  m_strSavedQVTempDir = m_strQVTempDir;
+  std::string dir = m_modelDir.Get();
+  std::string name = m_strModelName;
+  Path workingCopy = m_strQVTempDir;
+  m_strSavedModelDir = std::move(dir);
+  m_strSavedModelName = std::move(name);
+  m_strSavedQVTempDir = std::move(workingCopy);
   m_bSavedDirGivenWithoutSlash = m_bDirGivenWithoutSlash.load();
 }
 
+// The saved set stays as it is, so the same model can be restored again. Setting the directory is
+// the last step that may fail; until then the open set is untouched.
 void ModelLocation::RestoreModelState() {
   std::lock_guard<std::mutex> hold(m_csNames);
+  std::string name = m_strSavedModelName;
+  Path workingCopy = m_strSavedQVTempDir;
   m_modelDir.Set(m_strSavedModelDir);
-  m_strModelName = m_strSavedModelName;
-  m_strQVTempDir = m_strSavedQVTempDir;
+  m_strModelName = std::move(name);
+  m_strQVTempDir = std::move(workingCopy);
   m_bDirGivenWithoutSlash = m_bSavedDirGivenWithoutSlash.load();
 }
 
@@ -107,9 +143,9 @@
 // Returns 0 for an empty directory or a null buffer. A 300-byte path copies only 255 bytes,
 // leaving the caller's zero in the last byte.
 int ModelLocation::GetModelFilePath(char* buffer) const {
-  std::string dir = m_modelDir.Get();
-  if (dir.empty() || !buffer) return 0;
-  std::string path = dir + m_strModelName;
+  const OpenModel model = ReadOpenModel(m_csNames, m_modelDir, m_strModelName, m_bDirGivenWithoutSlash);
+  if (model.dir.empty() || !buffer) return 0;
+  std::string path = model.dir + model.name;
   // Callers pass a zero-filled buffer; the last byte stays zero so the text is terminated.
   std::size_t n = path.size() < kPathBuffer - 1 ? path.size() : kPathBuffer - 1;
   std::memcpy(buffer, path.data(), n);
@@ -117,11 +153,13 @@
 }
 
 void ModelLocation::GetModelDirText(char* buffer) const {
-  std::string dir = m_modelDir.Get();
+  // The directory and its flag come from one moment: a move between two separate reads would show
+  // the old directory in the new one's form.
+  OpenModel model = ReadOpenModel(m_csNames, m_modelDir, m_strModelName, m_bDirGivenWithoutSlash);
   // For a host that gave the directory without a slash, the stored trailing separator is removed
   // before the copy.
-  if (m_bDirGivenWithoutSlash == 1) dir = path::WithoutTrailingSeparators(dir);
-  CopyTerminated(dir, buffer, kPathBuffer);
+  if (model.givenWithoutSlash) model.dir = path::WithoutTrailingSeparators(model.dir);
+  CopyTerminated(model.dir, buffer, kPathBuffer);
 }
 
 void ModelLocation::GetQVTempDirText(char* buffer) const { CopyTerminated(m_strQVTempDir.str(), buffer, kPathBuffer); }
